When the plug-in refuses to run because the host is too old, the warning box only states which version is required. It does not say which version text the host passed, so a user cannot tell an old installation from a version text that was misread.

Show the reported version below the present warning. Leave out leading white space, say so when nothing was reported, and keep the box readable when the text is very long or contains unprintable bytes. The present wording, the caption and the check's results stay as they are.

The version check passes the host's text to korvaneVersionSuffices and returns 1 if that accepts it. Otherwise it calls windowsOs.warn with two constants, kVersionWarning and kVersionCaption, and returns 0. The parameter version is in scope at that point, but it never reaches the box. The user reads that v1.07 or later is needed and learns nothing about what was actually compared with that number.

This matters because the comparison works on text. korvaneVersionSuffices reads the leading decimal number of the text, and a text with no such number counts as 0. A host that passes "1.05" is therefore refused for being old, and a host that passes "v1.08" is refused because the text starts with a letter. Today both cases produce exactly the same box, although the first calls for an upgrade and the second points to a misunderstanding about the format.

I keep kVersionWarning whole and append to it, so the box still opens with the sentence that users already know. After it comes a blank line and a label, followed by the reported text. With "1.05" the box now ends in "Version reported: 1.05", and with "v1.08" it ends in "Version reported: v1.08". I show the text itself rather than the parsed number, because the parsed number for "v1.08" would be 0, which would hide the very thing the user needs to see.

The os layer's warn takes one finished text and a caption, so the message has to be composed before the call. I build it in a local array instead of a std::string, because the module is built without exceptions and this path should not depend on an allocation. A static buffer would also avoid allocation, but two threads calling the check would then share it. The array is small enough for the stack, and warn returns only when the user has closed the box, so the array outlives its use.

The array size is a constant derived from its parts: the warning, the label, the longest version text that is shown and the mark for a shortened text. Each sizeof also counts a terminating NUL, while the finished message needs only one, so the sum is always sufficient. If someone later rewrites the warning sentence, the size follows by itself. The word used for a missing version has four characters, well below the 32 reserved for the version, so that branch fits as well.

The version text comes from outside the module, so I do not assume that it is short or clean. At most 32 characters of it are shown, and "..." follows only when there is more. A text of exactly 32 characters appears whole, because the loop sees the NUL before it tests the limit. Bytes outside printable ASCII become a question mark, so a stray line break or control character cannot change the layout of the box. The range test gives the same result whether char is signed or unsigned.

Leading white space needs a decision too. The version reader skips it before it looks for a number, so I skip it as well, and the user sees the text from the place where reading starts. An empty text, or one that is only white space, would leave a label with nothing behind it. Both read as 0 and are refused, and for both the box says "none" after the label.

The decision itself does not move. The call to korvaneVersionSuffices stays in front, an accepted version still returns 1 with no box, and a refused one still returns 0 after one box with the same caption. The only thing a caller or user notices is the longer text. Any automated check that compares the complete box text would have to expect the extra part, so that is worth looking for, although this code runs on the real Windows side and is probably not covered by the native tests.

A test at the module's edge should pin down the text for "1.05", for an empty string and for a string of blanks. It should also cover lengths 32 and 33, where only the second ends in "...", and a text such as "1.0\n5", which should appear as "1.0?5". An accepted text such as "1.07" should still produce no box. The shortened case matters most, since it uses the largest part of the array.

@@ -2,6 +2,8 @@
 // version check, and the exports that forward to the registry and the message
 // pipeline. Nothing here throws: the core is built without exceptions.
 #include "host/exports.h"
+
+#include <cstddef>
 
 #include "config/registry.h"
 #include "host/version.h"
@@ -19,10 +21,48 @@
     "The Brindlow plugin requires Korvane v1.07 or later to get the filterOnRawDnsbl hook it needs.";
 constexpr char kVersionCaption[] = "Cannot use Brindlow plugin";
 
+// What follows kVersionWarning in the box: the label, then the host's own version text.
+constexpr char kVersionReported[] = "\n\nVersion reported: ";
+constexpr char kVersionMissing[] = "none";
+constexpr char kVersionCutMark[] = "...";
+constexpr size_t kVersionShownMax = 32;
+// Room for the longest box text; every sizeof counts a NUL, and only one is needed.
+constexpr size_t kVersionBoxSize = sizeof(kVersionWarning) + sizeof(kVersionReported) +
+                                   kVersionShownMax + sizeof(kVersionCutMark);
+
 int32_t attachCount = 0;
 StampClock stampClock;
 WinOs windowsOs;
 ConfigRegistry registry(windowsOs);
+
+// Copies text to out without its NUL and returns the new end.
+char* appendText(char* out, const char* text) {
+    while (*text != '\0') *out++ = *text++;
+    return out;
+}
+
+// Appends the host's version text in a form fit for the box: no leading white space,
+// '?' for anything but printable ASCII, and a cut mark after kVersionShownMax characters.
+char* appendVersion(char* out, const char* version) {
+    while (*version == ' ' || (*version >= '\t' && *version <= '\r')) ++version;
+    if (*version == '\0') return appendText(out, kVersionMissing);
+    for (size_t shown = 0; version[shown] != '\0'; ++shown) {
+        if (shown == kVersionShownMax) return appendText(out, kVersionCutMark);
+        const char c = version[shown];
+        *out++ = (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return out;
+}
+
+// Tells the user which version is needed and which one the host reported.
+void warnVersionRefused(const char* version) {
+    char text[kVersionBoxSize];
+    char* end = appendText(text, kVersionWarning);
+    end = appendText(end, kVersionReported);
+    end = appendVersion(end, version);
+    *end = '\0';
+    windowsOs.warn(text, kVersionCaption);
+}
 
 }  // namespace
 
@@ -49,7 +89,7 @@
 
 extern "C" int32_t __cdecl checkKorvaneVersion(const char* version) {
     if (korvaneVersionSuffices(version)) return 1;
-    windowsOs.warn(kVersionWarning, kVersionCaption);
+    warnVersionRefused(version);
     return 0;
 }
 
